Add, Mul and Div refuse operands that fit under ONNX broadcasting. A [768] tensor times a [1, 1, 1] constant is refused because the result has neither operand's shape, and so are two tensors that differ only by leading extents of 1. A constant that an earlier node read as a tensor no longer broadcasts or serves as a divisor, so acceptance depends on node order. Such nodes should import with the ONNX result shape, including two non-empty constants that broadcast against each other. A computed tensor whose elements would have to be repeated should still be refused, with today's message.

map_binary computes the broadcast shape of its two operands and then accepts three situations. Either the shapes are equal, or the result equals the first shape and the second operand is a constant, or the result equals the second shape and the first operand is a constant. Everything else ends in the "broadcasting … is not supported" error. That is narrower than what the graph can express, and the gaps come from two separate causes.

The first cause is the demand that the result equal one operand's shape and that the other operand be a constant. Take x of shape [768] multiplied by a constant of shape [1, 1, 1]. broadcast_shape gives [1, 1, 768], which is neither [768] nor [1, 1, 1], so the node is refused. Yet no element of x has to be repeated: x only needs two leading axes of extent 1, and the constant can be repeated as constants already are.

The same demand refuses two computed tensors of shapes [128, 768] and [1, 128, 768]. The result equals the second shape, but the first operand is not a constant, so no branch takes it. Again both operands hold exactly the result's elements, and a Reshape of the first one is all that is missing.

The second cause is the is_constant lambda, which wants the name in constants and absent from tensors. tensor_of puts a constant into tensors the first time it is read as an operand. Suppose a constant bias of shape [768] is first added to a [768] tensor and later to x of shape [1, 128, 768]. The first Add goes through operand and caches the bias, so the second Add sees a tensor and is refused. With the two nodes in the other order both import, since the broadcast comes first. map_division has the same dependence, because it rejects a divisor as soon as tensors contains its name.

The values are not lost when a constant is cached: its entry stays in constants, and broadcast_constant takes a name and a target shape without caring about tensors. So the condition needs to distinguish a cached constant from a value that really is something else. I do not want to drop the tensors check altogether, because a name in both tables could also stand for a graph input or a node's output. model_.weights settles it: add_weight records every weight there under its id, so a tensor id found in that map belongs to stored values. I put this test into one helper, is_held_constant, and use it in both map_binary and map_division, so the two cannot drift apart.

For the shape side I decide per operand instead of per pair. An operand fits when it is a held constant, or when the result is its own shape behind zero or more leading axes of extent 1. If both fit, each is brought to the result's shape on its own: taken as it is when the shapes match, repeated through broadcast_constant when it is a constant, and otherwise passed through graph.reshape. This covers the old three branches and the new cases without listing combinations.

I compare the extents directly rather than the element counts. Tensor::elements saturates at the largest 64-bit value, so two very large shapes could report equal counts while differing. Aligning from the right and requiring the extra leading extents to be 1 is exact. It is also sufficient, since a tensor that broadcasts without repetition can only gain such leading axes.

An alternative would be to repeat tensors too, which would lift the restriction entirely. Graph's element-wise builders require identical shapes, and none of its operations repeats elements, so that would need support in the graph itself. Another option is to reshape the constant down to the tensor's shape and reshape the result afterwards. That puts the correction after the operation, needs its own rules for each direction, and does nothing for two tensors. Bringing the operands to the result's shape first keeps the final add or mul exactly as it is.

With x [768] and the constant [1, 1, 1], the new code reshapes x to [1, 1, 768] under the name "y operand 0" when the output is called y, stores 768 repeated values for the constant, and multiplies two tensors of equal shape. In the bias example, the second Add now finds the cached bias in weights, treats it as a constant and stores an expanded copy of 98304 values. The first Add keeps reading the original [768] weight, so this model stores both. That is the same cost the opposite node order has today.

Two constants can also broadcast against each other. Shapes [3, 1] and [1, 4] give [3, 4], which equals neither, so they are refused today. Under the per-operand rule both are held constants and both are repeated to 12 values. I see no reason to exclude this.

Shapes with a zero extent need care in the case where both operands change shape. broadcast_shape takes the larger of two extents, so a constant of shape [0, 1] against a [4] tensor would give [1, 4], although the constant has no values to contribute. That combination is refused today because the result equals neither shape, and I keep it refused by requiring that neither operand has a zero extent when both would change. tensor_of makes the same zero-extent check, so a small helper serves both.

The refusal text stays word for word. What remains refused is mostly a tensor that would have to repeat its elements, such as a computed [8] added to a computed [4, 8], and the statement that only a constant broadcasts still names that reason. The check also runs before either operand is materialised, so an unsuitable pair gets this message before any message about an operand's type. Accepted pairs are still evaluated left then right, which keeps tensor ids in their present order for nodes that import today.

The reshape should not fail, since the shapes hold the same elements, but its Result still has to be checked. I turn a failure into a node_error, because the function reports ImportError while the builder reports a CompileError. I add no entry to model_.notes: the values computed are those of the model, and only an extra Reshape appears in the graph. Callers that walk the imported operations will notice that Reshape before the Add or Mul, but only for nodes that were refused before.

Tests should pin the resulting shape [1, 1, 768] and the single Reshape for the [768] by [1, 1, 1] product, and the same for tensors [128, 768] and [1, 128, 768] in both operand orders. A model that uses one bias first at its own shape and then broadcast should import in either node order, and so should a Div whose divisor an earlier node has read. On the refusing side, a computed [8] added to a computed [4, 8], a Div by a computed tensor and the [0, 1] constant against [4] should still give today's errors.

@@ -5,6 +5,8 @@
  * written-out GELUs, emits one gelu at each root and skips the nodes each one absorbs, then hands
  * every other node to map_node, which dispatches on the operator type. A FLOAT constant becomes a
  * weight only when it is read as an operand, through tensor_of, which then caches it in `tensors`.
+ * Add, Mul and Div bring each operand to the shape both broadcast to: a constant's values are
+ * repeated into a new weight, while a tensor may only gain leading axes of extent 1, by a reshape.
  * Division is rewritten as multiplication by a new reciprocal constant. Every refusal goes through
  * node_error, and bind records each result under the node's first output name.
  */
@@ -108,6 +110,25 @@
   return gather_strided(values, to, stride);
 }
 
+// Whether `to` is `from` behind zero or more leading axes of extent 1, so that a reshape leads from
+// one to the other: [128, 768] to [1, 128, 768] qualifies, [768] to [128, 768] does not.
+bool adds_only_unit_axes(const Shape& from, const Shape& to) {
+  if (from.size() > to.size()) return false;
+  const auto aligned = to.end() - static_cast<std::ptrdiff_t>(from.size());
+  return std::all_of(to.begin(), aligned, [](std::uint64_t extent) { return extent == 1; }) &&
+         std::equal(from.begin(), from.end(), aligned);
+}
+
+bool has_zero_extent(const Shape& shape) { return std::ranges::find(shape, 0U) != shape.end(); }
+
+// Whether `name` is a constant, read as an operand before or not. A constant that tensor_of has
+// cached is still one: its tensor is a weight, unlike a graph input or the output of a node.
+bool is_held_constant(const NodeMapper& mapper, const ImportedModel& model, const std::string& name) {
+  if (!mapper.constants.contains(name)) return false;
+  const auto it = mapper.tensors.find(name);
+  return it == mapper.tensors.end() || model.weights.contains(it->second);
+}
+
 bool is_default_domain(const ::onnx::NodeProto& node) { return node.domain().empty() || node.domain() == "ai.onnx"; }
 
 }  // namespace
@@ -139,9 +160,10 @@
   // `constants`.
   if (shape.empty()) shape = {1};  // a scalar is held as one value
   // A constant with a zero dimension is refused, as graph inputs are refused for them.
-  if (std::ranges::find(shape, 0U) != shape.end()) return std::nullopt;
+  if (has_zero_extent(shape)) return std::nullopt;
   const TensorId id = add_weight(name, std::move(shape), constant->second.floats);
-  // Caching means every later reader shares the one weight.
+  // Caching means every later reader of the constant at its own shape shares the one weight; the
+  // entry in `constants` stays, so that it can still be broadcast or inverted.
   tensors[name] = id;
   return id;
 }
@@ -189,9 +211,11 @@
   return add_weight(fmt::format("{} broadcast", name), shape, expand(constant.floats, from, shape));
 }
 
-// Equal shapes take both inputs as they are; otherwise only a constant not yet a tensor may
-// broadcast, and only up to the other operand's full shape. x [1, 128, 768] plus a constant bias
-// [768] gives result [1, 128, 768] equal to x, so the bias is expanded to 98304 stored values.
+// Each operand is brought to the shape both broadcast to. One that has it already is taken as it
+// is, a constant is repeated, and a tensor may only gain leading axes of extent 1. x [1, 128, 768]
+// plus a constant bias [768] gives result [1, 128, 768] equal to x, so the bias is expanded to
+// 98304 stored values. x [768] times a constant [1, 1, 1] gives [1, 1, 768]: x is reshaped and the
+// constant expanded to 768 values.
 std::expected<void, ImportError> NodeMapper::map_binary(const ::onnx::NodeProto& node, bool multiply) {
   OVU_TRY(check_arity(node, 2, 2));
   OVU_TRY(check_attributes(node, {}));
@@ -208,28 +232,30 @@
   const auto b = shape_of(node.input(1));
   // A name in neither table, such as the output of a node not yet mapped, is reported as missing.
   if (!a || !b) return std::unexpected(node_error(node, "an input is missing"));
-  // Every branch that goes on overwrites both placeholders.
-  std::expected<TensorId, ImportError> left = std::unexpected(ImportError{});
-  std::expected<TensorId, ImportError> right = std::unexpected(ImportError{});
   const auto result = broadcast_shape(*a, *b);
-  // A constant already turned into a tensor is treated as a tensor, so it is never broadcast a
-  // second time.
-  const auto is_constant = [&](int i) { return constants.contains(node.input(i)) && !tensors.contains(node.input(i)); };
-  if (*a == *b) {
-    left = operand(node, 0);
-    right = operand(node, 1);
-  } else if (result && *result == *a && is_constant(1)) {
-    left = operand(node, 0);
-    right = broadcast_constant(node, node.input(1), *result);
-  } else if (result && *result == *b && is_constant(0)) {
-    left = broadcast_constant(node, node.input(0), *result);
-    right = operand(node, 1);
-  } else {
+  const auto is_constant = [&](int i) { return is_held_constant(*this, model_, node.input(i)); };
+  const auto fits = [&](int i, const Shape& from) { return is_constant(i) || adds_only_unit_axes(from, *result); };
+  // broadcast_shape takes the larger extent, so an operand without elements could seem to widen
+  // the other one; where both would change shape, neither may be empty.
+  const bool both_change = result && *result != *a && *result != *b;
+  const bool empty_widening = both_change && (has_zero_extent(*a) || has_zero_extent(*b));
+  if (!result || empty_widening || !fits(0, *a) || !fits(1, *b)) {
     return std::unexpected(node_error(
         node, fmt::format("broadcasting {} with {} is not supported: only a constant operand broadcasts, to the "
                           "other operand's shape",
                           shape_text(*a), shape_text(*b))));
   }
+  // Input `i`, of shape `from`, as a tensor of the result's shape.
+  const auto shaped = [&](int i, const Shape& from) -> std::expected<TensorId, ImportError> {
+    if (from == *result) return operand(node, i);
+    if (is_constant(i)) return broadcast_constant(node, node.input(i), *result);
+    OVU_ASSIGN_OR_RETURN(const TensorId source, operand(node, i));
+    const auto reshaped = model_.graph.reshape(fmt::format("{} operand {}", node.output(0), i), source, *result);
+    if (!reshaped) return std::unexpected(node_error(node, reshaped.error().text()));
+    return *reshaped;
+  };
+  const auto left = shaped(0, *a);
+  const auto right = shaped(1, *b);
   if (!left) return std::unexpected(left.error());
   if (!right) return std::unexpected(right.error());
   Graph& graph = model_.graph;
@@ -242,9 +268,9 @@
   OVU_TRY(check_arity(node, 2, 2));
   OVU_TRY(check_attributes(node, {}));
   const auto divisor = constants.find(node.input(1));
-  // The divisor must be a FLOAT constant not yet turned into a tensor; a divisor computed by nodes
-  // is refused.
-  if (divisor == constants.end() || !divisor->second.is_float || tensors.contains(node.input(1))) {
+  // The divisor must be a FLOAT constant, whether or not an earlier node has read it as a weight; a
+  // divisor computed by nodes is refused.
+  if (!is_held_constant(*this, model_, node.input(1)) || !divisor->second.is_float) {
     return std::unexpected(node_error(node, "only division by a constant is supported"));
   }
   // The division becomes a product with the reciprocal, a constant of its own.
